When `form_bar_values` is asked for only part of a bar's values, each value works out its own copy of products that its neighbours also need. RR and RS even repeat their whole bending and torsion terms. That is wasted arithmetic in the assembly's innermost work.

Please have every product or term that several values of a bar share computed once, and only when some wanted value needs it. The results must keep the same bits, the same values must be formed for a given request, and no request may fault where it does not fault today.

At present each of the four kinds of value has a function that starts from the bar's quantities and goes all the way to the result. `TT`, `TR`, `RR` and `RS` take `c`, `r` and `s`, and `form_values` calls one of them for every value whose bit is set. Nothing is carried from one call to the next, so every shared product is written out again in each function.

The overlap is large. `TT(c, r, s)` and `TR(c, r, s)` both begin with `c.bz * c.m[r]` and `c.by * c.n[r]`, for each of the three columns. `RR` and `RS` go further, because the whole expression up to the second multiplication by `c.L` is the same in both, and so is `(c.t * c.l[r]) * c.l[s]`. They differ only in dividing by 3 or 6 and in adding or subtracting the torsion term.

In the path where `every` is true, an optimiser can probably find these repeats itself, since the calls sit in straight-line code. In the other path each call stands behind its own run-time test. The file says that an operation that can trap may not be started where the program would not reach it, so the compiler has little freedom to lift a shared product above those tests. The assembly calls `form_bar_values` with a set taken from the bar's free degrees of freedom, so this path is real work.

Counting operations as the source writes them gives the scale. A `TT` value takes 8, a `TR` value 7, and an `RR` or `RS` value 11. With nine values each of TT, TR and RS and six of RR, that makes 300 for a full bar, leaving the negations aside. If the row products and the common terms are formed once, the same values take 192. In the tested path I expect much of that difference to be arithmetic that is really executed today.

The natural unit for sharing is the row. For a fixed `r`, TT and TR share two products, while RR and RS share three: `by m(r)`, `bz n(r)` and `t l(r)`. I put these in two small structs, `TranslationRow` and `RotationRow`. A third struct, `RotationPair`, holds the bending and torsion terms that RR(r,s) and RS(r,s) have in common. The product `a l(r)` serves only TT, so it stays a local that exists only when the row has a TT value to form.

The results are fixed to the bit, so the grouping decides what may be shared. The present code already writes `(c.bz * c.m[r]) * c.m[s]`, with the row product in the inner parentheses, so naming that product changes no rounding. The same holds for the bending term, which is rounded completely before the division by 3 or 6. I do not go further and derive TT(s,r) from TT(r,s): `(a l(r)) l(s)` and `(a l(s)) l(r)` can round differently, and both orders are values in their own right.

Take RR and RS at `r = s = 1`, with `by` = 12, `L` = 2, `m[1]` = 1, and `n[1]` and `l[1]` both 0. Today `RR` computes 12 times 2 times 2, which is 48, divides by 3 and returns 16. `RS` then computes 48 again from the start, divides by 6 and returns 8. That is 22 operations. With the shared pair, 48 and the zero torsion term are formed once, and 48/3 + 0 and 48/6 - 0 give the same 16 and 8 in 13 operations.

Faults need as much care as rounding. One simple way would be to form all row products and bending terms for a bar up front, but that would be wrong. Suppose E*Iy is 1e38, `L` is 2 and the bar lies along an axis. Then `by` is about 1.5e38, a TT value built from it is finite, and the bending term reaches about 6e38 and overflows. A request for TT values alone passes today and must still pass, so the bending term may only be formed when an RR or RS value at that position is wanted.

The new row functions therefore read their part of the mask first and return before any arithmetic if it is empty. Within a rotation row, a column is skipped unless RR or RS asks for it, and only then is the pair formed. In the example above, a request for TT alone never reaches the rotation products, and a request for RR at the affected position overflows as it does today. The row products themselves are a finite float times a cosine of at most 1, so they cannot overflow. The order of operations within the values does change, but the file's own argument is that every fault there is an overflow whatever the order, so the message stays the same.

The negated copies can move into the translation row as well. Today a separate loop of 18 tests runs after all the values are formed. It is simpler to read the negated bits of the row beside the plain ones, form a value if either is set, and store its negative when that was asked for. The plain value is still stored in `V` when only its copy was wanted, which keeps the behaviour that `stiffness.hpp` describes.

RR needs one more detail. The present loop forms it only for `r <= s` and ignores a lower-triangle bit without comment. I keep that, since no coefficient copies those values, but I state it as a mask, `BELOW_DIAGONAL`, removed from the request before the row is read. Without that, a stray bit would cause a bending term to be formed where none is today. A static assertion then records that the full set is all 54 values except the lower triangles of TT and RR, which confirms that no coefficient relies on a skipped value.

The template flag `every` then has no purpose. It existed so that the full set could skip its tests, and passing the constant `ALL_VALUES` to an always-inlined `form_values` allows the same once the three-step loops are unrolled and the masks fold. The full set also contains all 18 negated copies, so every TT value is formed through it, as before. If some compiler did not fold the masks, the cost would be a few tests and the results would not change. It is worth checking the optimised code for that path once.

I considered keeping the four functions and adding conditional caches inside the existing double loop. That would need a "formed yet" flag for each product, and the flags would be tests of their own. Reading the row mask answers the same question once, and it leaves the formula functions short enough to compare with the formulas in the file's opening comment. That comment should also say what is shared and why sharing is safe, because the fault argument now has to cover the shared terms too.

The tests should pin down bits and faults rather than speed. For a skewed bar with no zero cosines, each value requested alone should equal, bit for bit, the same value from the full request, and so should a few mixed sets such as RR with RS or a negated copy without its plain value. Elements of `V` that were not asked for, directly or as the source of a negated copy, should keep a marker written beforehand. With quantities like those above, a request for TT alone must raise nothing, and one that includes the large RR value must raise an overflow.

@@ -15,6 +15,13 @@
 //   RR(r,s) = (by m(r) m(s) + bz n(r) n(s)) L L/3 + t l(r) l(s)
 //   RS(r,s) = (by m(r) m(s) + bz n(r) n(s)) L L/6 - t l(r) l(s)
 // which are the entries of T'kT without forming the product.
+//
+// Values share operands: bz m(r) and by n(r) serve row r of TT and of TR;
+// by m(r), bz n(r) and t l(r) serve row r of RR and of RS; and RR(r,s) and
+// RS(r,s) take a third and a sixth of one bending term, plus and minus one
+// torsion term. Each of these is formed once, and only when a value that
+// takes it is asked for. The grouping is that of the value formed alone, so
+// sharing changes no bit.
 //
 // Every value is a float rounded at each operation, in the grouping written
 // below: the results are fixed to the bit, so no wider intermediates are used
@@ -29,7 +36,9 @@
 // them every operand is finite, and so every fault in the values is an
 // overflow (products of finite floats and cosines of at most 1, sums,
 // differences, divisions by 2, 3 and 6), whatever their order. What remains
-// is to form only the values asked for.
+// is to form only the values asked for, and a shared term only for a value
+// that takes it: the bending term can overflow where TT and TR do not. (The
+// products a row shares, a finite float times a cosine, cannot.)
 //
 //===----------------------------------------------------------------------===//
 #include "stiffness.hpp"
@@ -103,21 +112,42 @@
   return c;
 }
 
-// r, s count from 0 here.
-float TT(const BarConstants& c, int r, int s) {
-  return ((c.a * c.l[r]) * c.l[s] + (c.bz * c.m[r]) * c.m[s]) + (c.by * c.n[r]) * c.n[s];
-}
-float TR(const BarConstants& c, int r, int s) {
-  return (((c.bz * c.m[r]) * c.n[s] - (c.by * c.n[r]) * c.m[s]) * c.L) / 2.0f;
-}
-float RR(const BarConstants& c, int r, int s) {
-  return ((((c.by * c.m[r]) * c.m[s] + (c.bz * c.n[r]) * c.n[s]) * c.L) * c.L) / 3.0f +
-         (c.t * c.l[r]) * c.l[s];
-}
-float RS(const BarConstants& c, int r, int s) {
-  return ((((c.by * c.m[r]) * c.m[s] + (c.bz * c.n[r]) * c.n[s]) * c.L) * c.L) / 6.0f -
-         (c.t * c.l[r]) * c.l[s];
-}
+// What the values of one row share. r, s count from 0 here.
+struct TranslationRow {  // row r of TT and TR
+  float bzm;             // bz m(r)
+  float byn;             // by n(r)
+};
+struct RotationRow {  // row r of RR and RS
+  float bym;          // by m(r)
+  float bzn;          // bz n(r)
+  float tl;           // t l(r)
+};
+
+// What RR(r,s) and RS(r,s) share.
+struct RotationPair {
+  float bending;  // (by m(r) m(s) + bz n(r) n(s)) L L
+  float torsion;  // t l(r) l(s)
+};
+
+inline TranslationRow translation_row(const BarConstants& c, int r) {
+  return {c.bz * c.m[r], c.by * c.n[r]};
+}
+inline RotationRow rotation_row(const BarConstants& c, int r) {
+  return {c.by * c.m[r], c.bz * c.n[r], c.t * c.l[r]};
+}
+inline RotationPair rotation_pair(const BarConstants& c, const RotationRow& row, int s) {
+  return {((row.bym * c.m[s] + row.bzn * c.n[s]) * c.L) * c.L, row.tl * c.l[s]};
+}
+
+// `al` is a l(r), which TT alone takes.
+inline float TT(const BarConstants& c, float al, const TranslationRow& row, int s) {
+  return (al * c.l[s] + row.bzm * c.m[s]) + row.byn * c.n[s];
+}
+inline float TR(const BarConstants& c, const TranslationRow& row, int s) {
+  return ((row.bzm * c.n[s] - row.byn * c.m[s]) * c.L) / 2.0f;
+}
+inline float RR(const RotationPair& pair) { return pair.bending / 3.0f + pair.torsion; }
+inline float RS(const RotationPair& pair) { return pair.bending / 6.0f - pair.torsion; }
 
 enum class Block : unsigned char { TT, TR, TRt, RR, RS };
 struct BlockOf {
@@ -135,6 +165,16 @@
 // negated (the only blocks that appear with a minus).
 constexpr int AT_TT = 0, AT_TR = 9, AT_RR = 18, AT_RS = 27, NEGATED = 36;
 static_assert(NEGATED + AT_RR == BAR_VALUES);
+
+// Row r of the block that starts at value `at`, out of a set of values: bit s
+// for column s.
+constexpr unsigned row_of(std::uint64_t values, int at, int r) {
+  return static_cast<unsigned>(values >> (at + 3 * r)) & 7u;
+}
+constexpr bool has(unsigned row, int s) { return ((row >> s) & 1u) != 0; }
+
+// The values of a block below its diagonal, r > s (row 0 is the last group).
+constexpr std::uint64_t BELOW_DIAGONAL = 0b011'001'000;
 
 // The value K(I, J) is a copy of, I <= J counted from 0.
 constexpr int value_of(int I, int J) {
@@ -168,26 +208,65 @@
   for (unsigned char v : VALUE_OF) all |= std::uint64_t{1} << v;
   return all;
 }();
-
-// The values in `wanted` from the bar's quantities; with `every`, all of
-// them, as the 78 coefficients take them, without a test each.
-template <bool every>
-void form_values(const BarConstants& c, std::uint64_t wanted, BarValues& V) {
-  // A negated copy needs the value it negates.
-  const std::uint64_t formed = (wanted | (wanted >> NEGATED)) & ((std::uint64_t{1} << NEGATED) - 1);
-  auto asked = [formed](int v) { return every || ((formed >> v) & 1) != 0; };
-#pragma GCC unroll 3
-  for (int r = 0; r < 3; ++r)
+// That is all but two lower triangles: TT's, formed all the same for its
+// negated copies, and RR's, which no coefficient takes and which is not formed.
+static_assert(ALL_VALUES == (((std::uint64_t{1} << BAR_VALUES) - 1) &
+                             ~((BELOW_DIAGONAL << AT_TT) | (BELOW_DIAGONAL << AT_RR))));
+
+// The values in `wanted` of row r of TT and TR, and their negated copies. A
+// negated copy needs the value it negates, which is then formed too.
+[[gnu::always_inline]] inline void form_translation_row(const BarConstants& c, int r,
+                                                        std::uint64_t wanted, BarValues& V) {
+  const unsigned minus_tt = row_of(wanted, NEGATED + AT_TT, r);
+  const unsigned minus_tr = row_of(wanted, NEGATED + AT_TR, r);
+  const unsigned tt = row_of(wanted, AT_TT, r) | minus_tt;
+  const unsigned tr = row_of(wanted, AT_TR, r) | minus_tr;
+  if ((tt | tr) == 0) return;
+  const TranslationRow row = translation_row(c, r);
+  if (tt != 0) {
+    const float al = c.a * c.l[r];
 #pragma GCC unroll 3
     for (int s = 0; s < 3; ++s) {
-      if (asked(AT_TT + 3 * r + s)) V[AT_TT + 3 * r + s] = TT(c, r, s);
-      if (asked(AT_TR + 3 * r + s)) V[AT_TR + 3 * r + s] = TR(c, r, s);
-      if (r <= s && asked(AT_RR + 3 * r + s)) V[AT_RR + 3 * r + s] = RR(c, r, s);
-      if (asked(AT_RS + 3 * r + s)) V[AT_RS + 3 * r + s] = RS(c, r, s);
+      if (!has(tt, s)) continue;
+      const float value = TT(c, al, row, s);
+      V[AT_TT + 3 * r + s] = value;
+      if (has(minus_tt, s)) V[NEGATED + AT_TT + 3 * r + s] = -value;
     }
-#pragma GCC unroll 18
-  for (int v = 0; v < AT_RR; ++v)
-    if (every || ((wanted >> (NEGATED + v)) & 1) != 0) V[NEGATED + v] = -V[v];
+  }
+#pragma GCC unroll 3
+  for (int s = 0; s < 3; ++s) {
+    if (!has(tr, s)) continue;
+    const float value = TR(c, row, s);
+    V[AT_TR + 3 * r + s] = value;
+    if (has(minus_tr, s)) V[NEGATED + AT_TR + 3 * r + s] = -value;
+  }
+}
+
+// The values in `wanted` of row r of RR (from the diagonal on) and RS.
+[[gnu::always_inline]] inline void form_rotation_row(const BarConstants& c, int r,
+                                                     std::uint64_t wanted, BarValues& V) {
+  const unsigned rr = row_of(wanted & ~(BELOW_DIAGONAL << AT_RR), AT_RR, r);
+  const unsigned rs = row_of(wanted, AT_RS, r);
+  if ((rr | rs) == 0) return;
+  const RotationRow row = rotation_row(c, r);
+#pragma GCC unroll 3
+  for (int s = 0; s < 3; ++s) {
+    if (!has(rr | rs, s)) continue;
+    const RotationPair pair = rotation_pair(c, row, s);
+    if (has(rr, s)) V[AT_RR + 3 * r + s] = RR(pair);
+    if (has(rs, s)) V[AT_RS + 3 * r + s] = RS(pair);
+  }
+}
+
+// The values in `wanted` from the bar's quantities. Inlined, so that a
+// constant `wanted` leaves no tests.
+[[gnu::always_inline]] inline void form_values(const BarConstants& c, std::uint64_t wanted,
+                                               BarValues& V) {
+#pragma GCC unroll 3
+  for (int r = 0; r < 3; ++r) {
+    form_translation_row(c, r, wanted, V);
+    form_rotation_row(c, r, wanted, V);
+  }
 }
 
 // The values of the pairs of degrees of freedom within a set, block by
@@ -228,7 +307,8 @@
   return values;
 }
 
-// Each value is formed once; a coefficient is a copy of one. The tests of
+// Each value is formed once, as is each term that values share; a
+// coefficient is a copy of a value. Where the set is not ALL_VALUES, tests of
 // `wanted` stay: the optimiser may not start an operation that can trap
 // where the program would not reach it (-ftrapping-math).
 void form_bar_values(const BarTable& BARS, int bar, std::uint64_t wanted, BarValues& V) {
@@ -236,9 +316,9 @@
   BAR_IN_WORK = bar;  // stored before the bar's first operation (bar_constants)
   const BarConstants c = bar_constants(BARS, bar);
   if (wanted == ALL_VALUES)
-    form_values<true>(c, wanted, V);
+    form_values(c, ALL_VALUES, V);  // the constant: its tests are settled when compiled
   else
-    form_values<false>(c, wanted, V);
+    form_values(c, wanted, V);
 }
 
 void bar_stiffness_matrix(const BarTable& BARS, int bar, std::array<float, 78>& K) {
